The AskedQueries tests put every tree to a single record, which carries the number 5 and lies at the very start of its buffer. They therefore say nothing about the ordinary case, where one evaluator with one bound tree goes through a block of records whose numbers differ. An answer carried over from an earlier record, or a record read from the wrong place, would go unnoticed. The tests should put the random trees to several records with different numbers. They should also pin down, record by record, whether a probe behind many numbers is asked under and, or and exclusive or.

The fixture exists to check which probes an evaluator asks, and in which order, when comparisons that leave no trace stand among them. `Compare` does this by computing the answer and the letters with `Plain`, then running the evaluator and comparing both. The method is sound, but it is applied to very little input: there is one record for each tree, and its bytes always come from `kNumber`, which is 5.

The call itself shows the second half of the gap. `EvaluateExpression(record.data(), 0, 0)` passes zero for both factors, and the header says that the record starts `a * b` bytes into the buffer. With two zeros the product is always zero, so an evaluator that ignored both parameters would pass everything this fixture checks.

The first half of the gap matters more for the purpose of these tests. The header describes a protocol in which the leaves are bound once and `EvaluateExpression` is then called any number of times. It also calls the bindings scratch space, so there is state that survives from one call to the next. Here each evaluator is built, bound, asked once and dropped, so a decision wrongly kept from one record to the next can't show up.

So I want one evaluator and one binding to serve a block of records with different numbers. `Compare` takes the numbers as a second parameter, lays their bytes one behind the other, and runs its existing check for each record. The record's index is one factor and `sizeof(kNumber)` is the other. For the third record the product is 8, so the record's place in the block finally counts.

Calling the present `Compare` several times with different numbers would be the smaller change, but it would miss the point. Each call builds a new evaluator and binds the tree again, and the `unique_ptr` deletes the tree at the end of the call. The loop has to sit inside `Compare`, after `InitializeQueries`, for anything to survive between records.

The parameter defaults to a single record carrying `kNumber`. The tests that build their chains from `Number(true)` and `Number(false)` rely on that value, because those leaves compare with 5 and 6. With the default they keep their meaning, and `asked_` still holds the letters of the last record when `Compare` returns, which is what they look at.

`Plain` has to learn which record it is answering for, since it builds the bytes from `kNumber` itself. It gets the number as a parameter and hands it down through the negation and both operands. The order of asking depends only on the weights and stays as it is. The rules must not change here, because they are the yardstick.

More records are only useful if the leaves tell them apart. A random number leaf is at present true or false by construction, through a comparison with 5 or 6. I replace it with equal or not equal to one of 4, 5 and 6, the same three numbers that the records carry. For any of these records an equality holds for one constant in three and an inequality for two in three, so over both kinds a leaf still holds half the time, and the trees should be decided about as early as before.

The random test ends with a lower bound on the number of probes asked, so that comparing empty strings can't pass for success. Three records a tree would make the present bound of 10000 three times easier to reach. I raise it to 30000, which keeps the average demanded of each record at 10000. As the leaves hold as often as before and the mix of leaf kinds does not change, I expect that bound to be met with room to spare.

The random test compares the evaluator with `Plain`, but it does not state in plain sight that the same tree asks a probe of one record and not of the next. For that I add a chain with a probe of weight 100 at the bottom and the leaves "number is not i" joined by and, or "number is i" joined by or. A record that carries one of those constants is decided by exactly one leaf. A record that carries a larger number is decided by none.

Take the and-chain with two leaves, which compare with 0 and 1. The records carry 0, 2, 1 and 3 in that order, and the letters asked have to be an empty string, "A", an empty string and "A". The alternation is deliberate, because a result that sticks from the record before is wrong at the very next one. Under the present lines such a chain could only be put to a record carrying 5, which gives "A" once and says nothing about the other three.

To state this, the test needs the letters of every record, while `asked_` holds only those of the latest. `Compare` therefore collects them in `askedOfRecords_`, which it empties at the start of each call. Checking that this list is as long as the list of records keeps the loop over it from passing on too few entries.

Exclusive or deserves its own case, because no operand ever decides it. With the leaves "number is i" for every i below `numbers`, a record carrying 0 satisfies one leaf and a record carrying `numbers` satisfies none. Since the probe answers true, the first expression is false and the second is true, yet the probe has to be asked exactly once of each. This separates the answer from the asking, which the other two operators tie together.

One practical matter is left, namely finding the culprit when something fails. An assertion inside the loop would otherwise report two strings without saying which record they belong to, so each pass sets a trace with the record's index and number. The letters restart at A only after the whole block, because the same probes with the same letters serve all its records.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "OOCPointCloudTarn/query/MetaDataComparisonQuery.h"
 #include "tests/support/AnyPointCloud.h"
@@ -19,7 +21,8 @@
 using oocpctest::kXor;
 using oocpctest::ProbeQuery;
 
-// Each record carries this value, so a Number leaf holds for 5 and fails for 6.
+// The number that a record carries unless a test gives others. For such a record Number(true)
+// compares with 5 and holds, and Number(false) compares with 6 and fails.
 constexpr std::int32_t kNumber = 5;
 
 /// Makes trees, and answers them by the rules alone.
@@ -36,6 +39,14 @@
     return new OOCPCBooleanASTQueryVal(
         new Int32EqualQuery("n", answer ? kNumber : kNumber + 1, kAnd));
   }
+  // Holds for the records that carry `value` or, when isEqual is false, for all others. It notes
+  // nothing either.
+  static OOCPCBooleanAST* Comparison(bool isEqual, std::int32_t value) {
+    if (isEqual) return new OOCPCBooleanASTQueryVal(new Int32EqualQuery("n", value, kAnd));
+    return new OOCPCBooleanASTQueryVal(new Int32NotEqualQuery("n", value, kAnd));
+  }
+  // One of the three numbers that the records put to random trees carry.
+  std::int32_t AnyNumber() { return kNumber - 1 + static_cast<std::int32_t>(Below(3)); }
   // Below gives a value in the range [0, bound).
   std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
 
@@ -67,7 +78,8 @@
     } else if (kind == 2) {
       leaf = new OOCPCBooleanASTQueryVal(static_cast<OOCPCIQuery*>(nullptr));
     } else {
-      leaf = kind < 13 ? Number(answer) : Probe(answer);
+      // A number's outcome depends on the record, so there `answer` only picks the comparison.
+      leaf = kind < 13 ? Comparison(answer, AnyNumber()) : Probe(answer);
     }
     if (Below(2) == 0) leaf->weight = static_cast<std::int32_t>(Below(9));
     return leaf;
@@ -77,7 +89,8 @@
   // as false. When both children exist and the first weighs less, the first is asked first;
   // otherwise, ties included, the second is. And and Or stop after a deciding first answer, while
   // Xor asks both.
-  static bool Plain(const OOCPCBooleanAST* node) {
+  // The record in question carries `number`.
+  static bool Plain(const OOCPCBooleanAST* node, std::int32_t number) {
     if (node == nullptr) return false;
     if (node->IsSimpleVal()) {
       return static_cast<const OOCPCBooleanASTSimpleVal*>(node)->GetValue() ==
@@ -85,47 +98,58 @@
     }
     if (node->IsQueryVal()) {
       const OOCPCIQuery* query = static_cast<const OOCPCBooleanASTQueryVal*>(node)->GetQuery();
-      const std::string record = oocpctest::BytesOfValues(kNumber);
+      const std::string record = oocpctest::BytesOfValues(number);
       return query != nullptr && oocpctest::SatisfiesRecord(*query, record);
     }
-    if (node->IsNot()) return !Plain(node->first);
+    if (node->IsNot()) return !Plain(node->first, number);
     const auto op = static_cast<const OOCPCBooleanASTBinaryOp*>(node)->GetOperator();
     if (op == kNot) return false;
     const bool isLeftFirst = node->first != nullptr && node->second != nullptr &&
                              node->first->weight < node->second->weight;
     const OOCPCBooleanAST* const second = isLeftFirst ? node->second : node->first;
-    const bool answer = Plain(isLeftFirst ? node->first : node->second);
-    if (op == kAnd) return answer && Plain(second);
-    if (op == kOr) return answer || Plain(second);
-    return Plain(second) != answer;
-  }
-
-  void Compare(OOCPCBooleanAST* root) {
+    const bool answer = Plain(isLeftFirst ? node->first : node->second, number);
+    if (op == kAnd) return answer && Plain(second, number);
+    if (op == kOr) return answer || Plain(second, number);
+    return Plain(second, number) != answer;
+  }
+
+  // Puts the tree to one record after another, each carrying the next of `numbers`. The records lie
+  // in one block, and the tree is bound once for all of them.
+  void Compare(OOCPCBooleanAST* root, const std::vector<std::int32_t>& numbers = {kNumber}) {
     // The unique_ptr owns the tree, while the evaluator gets only the raw root and must not delete
     // it.
     const std::unique_ptr<OOCPCBooleanAST> tree(root);
     TarnOOCBooleanExpressionEvaluator evaluator(AnyPointCloud(), root);
     evaluator.CompleteBufferMetaDatas({"n"}, {4}, {0});
     evaluator.InitializeQueries();
-    // asked_ is cleared after set-up, so that only questions asked during evaluation count.
-    asked_.clear();
-    const bool expected = Plain(root);
-    // The reference asks the very same probes, so its record is kept before the evaluator's run
-    // records its own.
-    const std::string askedByRules = asked_;
-    asked_.clear();
-    const std::string record = oocpctest::BytesOfValues(kNumber);
-    ASSERT_EQ(evaluator.EvaluateExpression(record.data(), 0, 0), expected);
-    // The evaluator must ask the same probes in the same order as the rules, with no extra probes
-    // and none missing.
-    ASSERT_EQ(asked_, askedByRules);
-    countOfAsked_ += asked_.size();
+    std::string records;
+    for (const std::int32_t number : numbers) records += oocpctest::BytesOfValues(number);
+    askedOfRecords_.clear();
+    for (unsigned i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i << " carries " << numbers[i]);
+      // asked_ is cleared after set-up and after each record, so that only questions asked during
+      // this evaluation count.
+      asked_.clear();
+      const bool expected = Plain(root, numbers[i]);
+      // The reference asks the very same probes, so its letters are kept before the evaluator's run
+      // notes its own.
+      const std::string askedByRules = asked_;
+      asked_.clear();
+      ASSERT_EQ(evaluator.EvaluateExpression(records.data(), i, sizeof(kNumber)), expected);
+      // The evaluator must ask the same probes in the same order as the rules, with no extra probes
+      // and none missing.
+      ASSERT_EQ(asked_, askedByRules);
+      countOfAsked_ += asked_.size();
+      askedOfRecords_.push_back(asked_);
+    }
     // Letters restart at A, so the next tree names its probes from the start again.
     letter_ = 'A';
   }
 
   std::mt19937_64 random_{7};
   std::string asked_;
+  // What the evaluator asked of each record of the last Compare, in the order of the records.
+  std::vector<std::string> askedOfRecords_;
   char letter_ = 'A';
   std::size_t countOfAsked_ = 0;
 };
@@ -133,11 +157,13 @@
 TEST_F(AskedQueries, AreThoseOfTheRulesWhateverNumbersStandAmongThem) {
   for (int round = 0; round < 20000; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(Compare(AnyTree(1 + Below(12))));
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(AnyTree(1 + Below(12)), {kNumber - 1, kNumber, kNumber + 1}));
   }
   // The lower bound proves that the random trees did ask probes often, so matching empty records
   // cannot be what made the test pass.
-  EXPECT_GT(countOfAsked_, 10000u);
+  // With three records to each tree, the bound is 10000 for each record on average.
+  EXPECT_GT(countOfAsked_, 30000u);
 }
 
 TEST_F(AskedQueries, AreNoneBehindManyNumbersThatDecide) {
@@ -173,4 +199,41 @@
   }
 }
 
+TEST_F(AskedQueries, AreAskedOfThoseRecordsThatNoNumberDecides) {
+  for (const auto op : {kAnd, kOr}) {
+    for (int numbers = 1; numbers < 40; ++numbers) {
+      OOCPCBooleanAST* tree = Probe(true);
+      tree->weight = 100;
+      std::vector<std::int32_t> records;
+      for (int i = 0; i < numbers; ++i) {
+        // Under kAnd the leaf fails for the number i alone, under kOr it holds for i alone. Either
+        // way it decides the chain for the record that carries i, and for no other.
+        tree = new OOCPCBooleanASTBinaryOp(op, tree, Comparison(op == kOr, i));
+        // Decided and undecided records take turns, so an outcome that outlives its record shows.
+        records.push_back(i);
+        records.push_back(numbers + i);
+      }
+      ASSERT_NO_FATAL_FAILURE(Compare(tree, records));
+      ASSERT_EQ(askedOfRecords_.size(), records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(askedOfRecords_[i], i % 2 == 0 ? "" : "A") << "record " << i << " of " << numbers;
+      }
+    }
+  }
+}
+
+TEST_F(AskedQueries, AreAskedOfEveryRecordBehindNumbersOfAnExclusiveOr) {
+  for (int numbers = 1; numbers < 40; ++numbers) {
+    OOCPCBooleanAST* tree = Probe(true);
+    tree->weight = 100;
+    for (int i = 0; i < numbers; ++i) {
+      tree = new OOCPCBooleanASTBinaryOp(kXor, tree, Comparison(true, i));
+    }
+    // The number 0 satisfies one leaf and the number `numbers` none, so the two answers differ, but
+    // the probe is asked once for each record.
+    ASSERT_NO_FATAL_FAILURE(Compare(tree, {0, numbers}));
+    ASSERT_EQ(askedOfRecords_, (std::vector<std::string>{"A", "A"}));
+  }
+}
+
 }  // namespace
